Dates and datetimes before the year 1 cannot be loaded through COPY today. Year 0 goes out as 0000 and earlier years with a minus sign, and PostgreSQL reads neither as a year, so one such value makes the server refuse the whole batch. Please write these values in the BC form that PostgreSQL reads, for dates as well as datetimes, so that the server stores the same day. Dates from the year 1 onwards must keep their present form, and so must an unset date whose month is 0.

The COPY text for a date comes from AppendIsoDate, which hands date.year straight to AppendPadded with a width of four. That is right for any year from 1 onwards. CivilDate, however, holds its year in a plain int, and the base library describes its calendar as proleptic Gregorian, so year 0 and negative years are values that a date can carry. For those, the present lines produce text that PostgreSQL does not accept as a date.

Two inputs show it. A date with year -43, month 3 and day 15 takes the negative branch of AppendPadded, where the format "%0*d" with width 4 gives "-043", so the field becomes "-043-03-15". A datetime on 31 December of year 0 at 23:59:58.007 becomes "0000-12-31 23:59:58.007". PostgreSQL has no year 0 and no signed years in its date input, so it refuses both.

The cost is larger than one lost value. COPY is a single statement for many rows, and a field that the server cannot read fails the statement as a whole. A single early date can therefore take every other row of its batch down with it, although the date itself lies within the range that PostgreSQL's date and timestamp types store.

PostgreSQL writes and reads such days with an era: the year is counted within the era, and " BC" follows the value. The year before 1 is 1 BC, so a counting that passes through 0 is off by one: year 0 is 1 BC, and year -43 is 44 BC. The conversion is 1 - year for every year at or below 0. It also keeps the leap years aligned, because year 0 is a leap year in the proleptic calendar, and PostgreSQL treats 1 BC as one too. 29 February of year 0 therefore remains a day that exists.

With that conversion the first example becomes "0044-03-15 BC" and the second "0001-12-31 23:59:58.007 BC". The width of four still matters here. A first field of at least three digits is what lets the server take it as the year regardless of the session's DateStyle, and that independence is the point of using this form in the first place. "44-03-15 BC" would give it up.

The era has to stand at the end of the whole value, after the time, which is also where PostgreSQL prints it. That decides the structure. AppendIsoDateTime currently begins by calling AppendIsoDate, so if AppendIsoDate simply gained the suffix, a datetime would carry " BC" between its day and its time. I split the digits of the day into AppendIsoDay and let both callers close the value themselves through AppendEra. AppendIsoDate then writes the day and the era, while AppendIsoDateTime writes the day, the time and the era.

AppendIsoDateTime now needs the date twice, once for the digits and once for the era. I pass it the CivilDate and the CivilTime instead of the Value, which matches how AppendIsoDate already takes its argument. Its call in AppendCopyField changes accordingly, and the function no longer depends on which kind of Value it was given.

An alternative would be to turn early dates into null or to refuse them here. AppendCopyField returns nothing, so it has no way to report a refusal, and a silent null would lose data. The header also leaves refusals to the server, and I keep to that: PostgreSQL's range begins in 4713 BC, and a date before it still goes out in the BC form for the server to refuse. A second copy of that limit in this code would only be something to keep in step.

The unset date needs care. A default CivilDate has year, month and day all 0, and a rule that looked only at the year would write it as "0001-00-00 BC". The server would refuse that as well, but its message would then quote a year that nobody entered. IsBcDate therefore also asks for a month other than 0, so an unset date keeps going out as "0000-00-00". I considered calling IsValidDate instead, but whether it accepts years below 1 would have to be checked first, and the month alone is enough to tell the two cases apart.

The arithmetic touches AppendPadded as well. For the smallest int, 1 - year does not fit in an int, so YearOfEra computes in std::int64_t, and AppendPadded takes that type. The present snprintf call formats an int with "%0*d" and would no longer match its argument. I replace it with a minus sign followed by the magnitude padded to one digit less. That gives the same text as before: -5 in three digits is "-05" either way. It also leaves nothing that needs cstdio, so that include gives way to cstdint. The 16-character buffer remains large enough, since the largest year of an era that can come from an int has ten digits.

Columns matter only a little here. According to the header, a text column takes the value's text form, the same one the ODBC path binds, so the BC form concerns the other columns and the day/month/year text stays as it is. A date sent to a datetime column is still read at midnight, with or without an era. A BC datetime sent to a date column is read too, because the server accepts the time and the era and keeps only the day.

Something that I still have to check is how often such values get this far. ColumnType gives min_year a default of 1 and describes it as the earliest year that a date column holds, so the conversion step probably turns most early dates away before they are bound. AppendCopyField itself takes any Value, though, and its contract is to write a form that the server reads back as the same value. It should honour that for every day PostgreSQL can store, without relying on a filter elsewhere.

A test should pin down the boundary and both shapes. Year 1 must stay "0001-01-01" without an era, and year 0 must give "0001-12-31 BC" for its last day. Year -43 should give "0044-03-15 BC", and a datetime in year 0 should show " BC" after the milliseconds and nowhere else. A default CivilDate should still give "0000-00-00". An ordinary modern date and datetime belong there as well, to show that their text does not move.

@@ -1,7 +1,7 @@
 #include "platform/sql/postgres/copy_text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 
 namespace zuna::sql::postgres {
 
@@ -35,13 +35,14 @@
   line.append(text.data() + run, text.size() - run);
 }
 
-// `number` in at least `digits` digits, zeros in front; written by std::to_chars rather than a
-// formatted print, as every date and time of a row goes through it.
-void AppendPadded(std::string& line, int number, int digits) {
+// `number` in at least `digits` characters, zeros in front and a minus sign before them; written
+// by std::to_chars rather than a formatted print, as every date and time of a row goes through
+// it. It takes 64 bits because a year counted within its era can be just past an int; every
+// number given here is an int or such a year.
+void AppendPadded(std::string& line, std::int64_t number, int digits) {
   if (number < 0) {
-    char buffer[16];
-    const int written = std::snprintf(buffer, sizeof buffer, "%0*d", digits, number);
-    if (written > 0) line.append(buffer, static_cast<std::size_t>(written));
+    line.push_back('-');
+    AppendPadded(line, -number, digits - 1);
     return;
   }
   char buffer[16];
@@ -51,18 +52,45 @@
   line.append(buffer, static_cast<std::size_t>(length));
 }
 
-// yyyy-mm-dd: read the same whatever the session's DateStyle.
-void AppendIsoDate(const CivilDate& date, std::string& line) {
-  AppendPadded(line, date.year, 4);
+// True for a day before the year 1. CivilDate counts its years through 0 into the negative;
+// PostgreSQL reads neither and wants such a day with its era, BC. An unset date (month 0) belongs
+// to no era: its zeros go out as they are, for the server to refuse.
+bool IsBcDate(const CivilDate& date) {
+  return date.year <= 0 && date.month != 0;
+}
+
+// The year as PostgreSQL counts it within its era. There is no year 0 between the eras, so 0 is
+// 1 BC and -43 is 44 BC; the leap years of both countings fall together.
+std::int64_t YearOfEra(const CivilDate& date) {
+  const std::int64_t year = date.year;
+  return IsBcDate(date) ? 1 - year : year;
+}
+
+// Closes a date or datetime: the era stands after the whole value, behind the time if it has one.
+// Days from the year 1 on go without.
+void AppendEra(const CivilDate& date, std::string& line) {
+  if (IsBcDate(date)) line += " BC";
+}
+
+// yyyy-mm-dd, the era left to the caller. With four digits or more the first field is read as
+// the year whatever the session's DateStyle.
+void AppendIsoDay(const CivilDate& date, std::string& line) {
+  AppendPadded(line, YearOfEra(date), 4);
   line.push_back('-');
   AppendPadded(line, date.month, 2);
   line.push_back('-');
   AppendPadded(line, date.day, 2);
 }
 
-void AppendIsoDateTime(const Value& value, std::string& line) {
-  AppendIsoDate(value.date(), line);
-  const CivilTime time = value.time();
+// 2024-03-15, or 0044-03-15 BC.
+void AppendIsoDate(const CivilDate& date, std::string& line) {
+  AppendIsoDay(date, line);
+  AppendEra(date, line);
+}
+
+// 2024-03-15 10:20:30.000, or 0044-03-15 10:20:30.000 BC.
+void AppendIsoDateTime(const CivilDate& date, const CivilTime& time, std::string& line) {
+  AppendIsoDay(date, line);
   line.push_back(' ');
   AppendPadded(line, time.hour, 2);
   line.push_back(':');
@@ -71,6 +99,7 @@
   AppendPadded(line, time.second, 2);
   line.push_back('.');
   AppendPadded(line, time.millisecond, 3);
+  AppendEra(date, line);
 }
 
 // bytea's hex form, \x escaped for the COPY line: \\x0a1b...
@@ -124,7 +153,7 @@
       AppendIsoDate(value.date(), line);  // a datetime column reads it at midnight
       return;
     case ValueKind::kDateTime:
-      AppendIsoDateTime(value, line);
+      AppendIsoDateTime(value.date(), value.time(), line);  // a date column keeps its day
       return;
     default:
       return;
